The only way to learn which picture a run would choose is to let it change the wallpaper. With FOLDERWALL_DRY_RUN set to a non-empty value, a run should print the path of the first picture that passes the checks, leave the wallpaper alone and succeed. Folders can then be tried out safely.

At present, a picture that passes is_showable_picture and the back end's optional cannot_take goes straight to desktop->set_wallpaper. Nothing sits between choosing a picture and changing the desktop, so the choice cannot be seen without its effect. This matters because the last picture is not always the one chosen: the checks can pass over it in favour of an earlier one.

I put the dry run directly before set_wallpaper, so that it goes through the same checks and the same desktop's cannot_take as a real run. A separate pass over the list would have to repeat those conditions and could drift away from them. An environment variable suits this place because apply_wallpaper receives just the folder and the names, and a new parameter would change the hook that both platforms share. The path goes to standard output, since standard error is meant for skipped pictures and failures. It passes through printable, so control characters in a name cannot disturb a terminal, although a script will see backslashes escaped. I also call report_quietly_unchanged, which exists for runs that end well without changing anything, so --notify can probably give the right reason.

Take /home/u/pics with a.png and b.png, where b.png is last but is not a readable image. A real run passes over b.png and hands /home/u/pics/a.png to set_wallpaper. With FOLDERWALL_DRY_RUN=1, b.png is passed over in the same way, then /home/u/pics/a.png is printed and the result is status_ok. With the variable unset or empty, a.png still reaches set_wallpaper. Any other value turns the dry run on, including 0.

A dry run cannot foresee a refused or skipped result, because those come from set_wallpaper itself, so the printed path is the first picture the desktop would be handed. The opening comment on status_ok needs the new case as well. A test should use a recording back end and check that set_wallpaper is not called, that the path is on standard output, that quietly_unchanged() is true, and that an empty value still sets the picture.

@@ -2,9 +2,10 @@
  * Carries out the apply pass on Linux: it finds the session's back end, then works through the
  * pictures from the end of the list until one is set or the desktop refuses. The reason for
  * passing over a picture travels in one string, why, from the check that failed to the report.
- * Only a set picture or an empty list gives status_ok.
+ * Only a set picture, an empty list or a dry run that finds a picture gives status_ok.
  */
 #include <glib.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "common/exit_status.h"
@@ -19,6 +20,13 @@
 std::string quoted_env(const char* name) {
   const char* value = getenv(name);
   return std::string(name) + "=" + (value ? printable(value) : "(unset)");
+}
+
+// FOLDERWALL_DRY_RUN with any value but the empty one asks for the path of the picture that the
+// desktop would be handed first, in place of the change.
+bool dry_run_wanted() {
+  const char* value = getenv("FOLDERWALL_DRY_RUN");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
     } else if (is_showable_picture(img_path, why) &&
                (desktop->cannot_take == nullptr ||
                 !desktop->cannot_take(img_path, why))) {
+      // Standard output, as standard error is kept for skipped pictures and failures.
+      if (dry_run_wanted()) {
+        const std::string shown = printable(img_path);
+        puts(shown.c_str());
+        report_quietly_unchanged("dry run: would set " + shown +
+                                 "; the wallpaper was not changed");
+        return status_ok;
+      }
       const set_result result = desktop->set_wallpaper(img_path, why);
       if (result == set_result::set) return status_ok;
       // A refusal ends the run, while skipped falls through to the report below and the loop moves
